The end-to-end test of the live client leaves gaps. A page script that fails or never answers goes unnoticed where its result is unread, so the test stops later at a wait that does not name the cause. The picture is meant to follow two animation frames, but nothing waits for them. A page that dismisses its screen with true is not covered, so a client that always answers false on dismissal would pass. Script failures should be reported where they happen, the frames should really be awaited, and dismissal with true needs its own case that also checks start and release.

The fixture reaches the page through evaluate(), which wraps a script in JSON.stringify and returns the text. When the script fails, or its value is not text, the result is the word "error". When the 60 s wait runs out, the result is "timeout". Both are ordinary strings, so they matter only to a caller that compares the result with something.

Two callers drop the result. The dismissal runs native('Wirelet.dismiss', false) && 1 and reads nothing back, and savePicture() does the same with its animation frame script. If native throws, evaluate() quietly returns "error". The test then waits up to 60 s for a completion that never comes and fails on completions.empty(). That failure points at the client, although the page's script was the cause.

The fix belongs in evaluate() itself, because each script passes through it. JSON text can never be the bare word error or timeout: a page string with that content would come back in quotes. Comparing the answer with the two unquoted words therefore cannot confuse a real result with a failure. I add a non-fatal expectation that names the outcome and the script, and I still return the same string, so the existing comparisons see what they see today.

Changing the return type to an optional or a variant is the alternative. A variant would force every comparison with "1" or "false" to unwrap first, and with either type a caller could still ignore the empty case. An expectation inside the helper cannot be ignored.

That stricter rule touches the dismissal script. With && 1 the result is 1 only if native returns something truthy. If it returned undefined, JSON.stringify would give undefined, which is not text, and evaluate() would now report a failure for a call that worked. Writing the call as (native('Wirelet.dismiss', false), 1) gives "1" whatever native returns, and a throw still becomes "error". I can then assert "1" before I wait for the completion.

The frame wait has a different fault. The script builds a Promise that resolves after two nested requestAnimationFrame callbacks, but evaluate() passes that Promise to JSON.stringify. A Promise has no enumerable properties of its own, so the answer is "{}" at once, before any frame has passed. The comment above savePicture() promises two frames, and the code takes the snapshot without waiting for them. The retry loop probably hides this on most runs.

To wait properly, the page has to leave a mark that a later script can read. The first script sets window.framesPassed to false, requests the nested frames and evaluates to 1. The test then evaluates window.framesPassed until it reads "true". On a page that has not painted yet, the old script gives "{}" and the snapshot follows immediately. The new one gives "1", then perhaps "false" a few times, then "true", and only then comes the snapshot.

I keep this wait inside the 30 s deadline that savePicture() already has, and I do not fail the test when the frames stay away. What matters is whether the picture has faults, and takePicture() judges that right afterwards. The loop still takes at least one picture, so a page whose frames never arrive is judged by its content. Each read of the flag goes through evaluate(), which pumps the main loop, so the polling does not starve the engine's answers.

Next is the missing case. The present scenario dismisses with false and then sends an unknown trigger, whose completion gets true without a dismissal. Together they expect {false, true}. A client that ignored the page's argument and always answered false on dismissal would pass both. A second test that dismisses with true and expects exactly {true} closes that hole, because the two dismissals then differ only in the value that the page sends.

A second test needs the same start, presentation, dismissal and release as the first. Copying them would mean two places to keep in step, so I move them into the fixture as startClient(), showScreen(), dismissFromPage() and releaseClient(). Appending another appOpen to the existing scenario would be shorter. However, it would rest on the page showing its screen twice, and a failure earlier in the scenario would hide the new check. A fresh client keeps the cases independent.

The first three steps use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in a helper would only leave the helper. The check for the completed event becomes fatal as well. If the page stays silent, the later steps can only run into their own limits, and stopping there names the real cause. The event categories and the message stay as they are.

The presentation wait compares root->presentedViewController() with screen(). Both can be null, since screen() is a dynamic cast of what the holder has, and two null pointers compare equal. In showScreen() I therefore require the presented controller to exist as well. The release step has a similar weakness: an empty weak_ptr is already expired, so I first assert that the web view is alive, then drop the client and the holder and wait the same 10 s.

Both tests should also pin down when the answer arrives. Before the dismissal, completions has to be empty. Without that check, a completion that ran with the expected value as soon as the screen appeared could look like the answer to the dismissal. In dismissFromPage() I take the number of completions before running the script, because evaluate() pumps the main loop and the completion may arrive before it returns.

The unknown trigger stays in the first test with its expectation of {false, true}, and so do the picture and the checks on the page's state. The second test takes no picture, because the screen is the same one. It does start a second live client in the same process when both cases run together. That should be fine, since each fixture object has its own loop, window and recorders, and the first case waits for its web view to go before it ends.

@@ -3,7 +3,9 @@
  * client() builds it from a built-in copy and in-memory settings, and keeps the holder through
  * which screen() and evaluate() reach the page. start() has to run first, since the page state
  * read afterwards is set up while the page loads. The engine works in real time, so waits use
- * pumpUntil() with limits in place of a moved clock.
+ * pumpUntil() with limits in place of a moved clock. Each case makes its own client and takes it
+ * through startClient(), showScreen(), dismissFromPage() and releaseClient(). A script that fails
+ * or stays unanswered is reported by evaluate(), where it ran.
  */
 #include "libs/testing/Recorders.hpp"
 #include "libs/webapp/Implementation/Bridge/WebBridgeLive.hpp"
@@ -80,6 +82,8 @@
         // it, so they need the screen to exist.
         return std::dynamic_pointer_cast<WireletViewController>(holder->value());
     }
+    // The JSON text of what `script` gives. A script that fails, stays unanswered or has a result
+    // without JSON text (undefined) fails the test here, so callers may ignore the answer.
     std::string evaluate(const std::string& script) {
         // Shared with the callback, which may still come after the wait has timed out and this
         // function has returned.
@@ -94,7 +98,22 @@
                 *result = text ? *text : "error";
             });
         pumpUntil([&] { return result->has_value(); }, 60s);
-        return result->value_or("timeout");
+        const std::string answer = result->value_or("timeout");
+        // Neither bare word is JSON text: a page's own string "error" comes in its quotes.
+        EXPECT_TRUE(answer != "error" && answer != "timeout")
+            << answer << " from the script: " << script;
+        return answer;
+    }
+    // Waits until the page has gone through two more animation frames, or until `deadline`. The
+    // page sets a flag that is read until it holds: evaluate() does not await a promise, whose
+    // JSON text is "{}" at once.
+    void waitForTwoFrames(std::chrono::steady_clock::time_point deadline) {
+        evaluate("(window.framesPassed = false, requestAnimationFrame(() => "
+                 "requestAnimationFrame(() => { window.framesPassed = true; })), 1)");
+        bool passed = false;
+        while (!passed && std::chrono::steady_clock::now() < deadline) {
+            passed = evaluate("window.framesPassed") == "true";
+        }
     }
     // The shown web app, checked, and written to VELMORA_SCREENSHOT_DIR when that is set. The
     // snapshot the engine takes when the load finishes predates the page's first painted text, so
@@ -106,8 +125,7 @@
         // Takes at least one picture; the first without faults ends the loop, and otherwise the
         // faults of the last one are reported.
         do {
-            evaluate(
-                "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1))))");
+            waitForTwoFrames(deadline);
             bool taken = false;
             screen()->webView()->takeSnapshot(
                 [&taken](const std::optional<sys::ui::Image>&) { taken = true; });
@@ -121,6 +139,53 @@
             completions.push_back(value);
             co_return;
         };
+    }
+
+    // The steps of a case. Those with fatal checks are called in ASSERT_NO_FATAL_FAILURE.
+    void startClient(Wirelet& wirelet) {
+        auto started = sys::spawn(loop, wirelet.start());
+        ASSERT_TRUE(pumpUntil([&] { return started.isDone(); }, 60s));
+        started.get();
+        // start() can also end because the page stayed silent, so its end alone proves nothing;
+        // the completed event does.
+        bool completed = false;
+        for (const auto& event : recording.all()) {
+            completed = completed ||
+                        event.categories == std::vector<std::string>{"wirelet", "ios-library",
+                                                                     "setup", "completed"};
+        }
+        ASSERT_TRUE(completed) << "the page announced itself";
+    }
+    void showScreen(Wirelet& wirelet) {
+        wirelet.evaluateTrigger("appOpen", WireletNavigation::modal(), record());
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                // Two null pointers would be equal too, so the presented one has to exist.
+                const auto shown = root->presentedViewController();
+                return shown != nullptr && shown == screen();
+            },
+            60s));
+    }
+    // The page dismisses its screen with `answer`, which the trigger's completion then receives.
+    void dismissFromPage(bool answer) {
+        // Counted before the script runs, since evaluate() may already run the completion.
+        const auto answered = completions.size();
+        const std::string argument = answer ? "true" : "false";
+        // The comma makes the script's result 1, whatever native returns.
+        ASSERT_EQ(evaluate("(native('Wirelet.dismiss', " + argument + "), 1)"), "1");
+        ASSERT_TRUE(pumpUntil([&] { return completions.size() > answered; }, 60s));
+        EXPECT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr; }, 60s));
+    }
+    // The client gone, its web app view and web view go with it: a web view left behind would
+    // post the engine's messages to this test's main loop after the loop has ended.
+    void releaseClient(Wirelet& wirelet) {
+        const std::weak_ptr<sys::web::WebView> webView = screen()->webView();
+        ASSERT_FALSE(webView.expired());
+        wirelet = Wirelet{};
+        // The test shares the holder, so dropping the client alone would not let its view
+        // controller go.
+        holder.reset();
+        EXPECT_TRUE(pumpUntil([&] { return webView.expired(); }, 10s));
     }
 
     sys::TestMainLoop loop;
@@ -136,18 +201,7 @@
 
 TEST_F(WireletEndToEndTest, TheFixtureWebAppStartsCallsTheModulesAndAnswersTriggers) {
     auto wirelet = client();
-    auto started = sys::spawn(loop, wirelet.start());
-    ASSERT_TRUE(pumpUntil([&] { return started.isDone(); }, 60s));
-    started.get();
-    // start() can also end because the page stayed silent, so its end alone proves nothing; the
-    // completed event does.
-    bool completed = false;
-    for (const auto& event : recording.all()) {
-        completed = completed ||
-                    event.categories ==
-                        std::vector<std::string>{"wirelet", "ios-library", "setup", "completed"};
-    }
-    EXPECT_TRUE(completed) << "the page announced itself";
+    ASSERT_NO_FATAL_FAILURE(startClient(wirelet));
 
     EXPECT_EQ(evaluate("window.stored"), "1");
     EXPECT_TRUE(evaluate("window.language").starts_with("\"" + sys::Locale::current().identifier));
@@ -155,29 +209,29 @@
     ASSERT_FALSE(vesko.all().empty());
     EXPECT_EQ(vesko.all()[0].name, "opened");
 
-    wirelet.evaluateTrigger("appOpen", WireletNavigation::modal(), record());
-    ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == screen(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(showScreen(wirelet));
     savePicture("webapp.png");
-    // The && 1 makes the script's result a plain number in place of whatever native returns. The
-    // false is what the completion then receives.
-    evaluate("native('Wirelet.dismiss', false) && 1");
-    ASSERT_TRUE(pumpUntil([&] { return !completions.empty(); }, 60s));
+    EXPECT_TRUE(completions.empty()) << "answered before the page dismissed its screen";
+    ASSERT_NO_FATAL_FAILURE(dismissFromPage(false));
     EXPECT_EQ(completions, std::vector<bool>{false});
-    EXPECT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr; }, 60s));
 
     // The test sends no dismiss for this one; its completion runs with true all the same.
     wirelet.evaluateTrigger("unknown", WireletNavigation::modal(), record());
     ASSERT_TRUE(pumpUntil([&] { return completions.size() == 2; }, 60s));
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
 
-    // The client gone, its web app view and web view go with it: a web view left behind would
-    // post the engine's messages to this test's main loop after the loop has ended.
-    const std::weak_ptr<sys::web::WebView> webView = screen()->webView();
-    wirelet = Wirelet{};
-    // The test shares the holder, so dropping the client alone would not let its view controller
-    // go.
-    holder.reset();
-    EXPECT_TRUE(pumpUntil([&] { return webView.expired(); }, 10s));
+    releaseClient(wirelet);
+}
+
+// With the dismissal by false above, this shows that the answer is the page's own value.
+TEST_F(WireletEndToEndTest, ADismissalWithTrueAnswersTheTriggerWithTrue) {
+    auto wirelet = client();
+    ASSERT_NO_FATAL_FAILURE(startClient(wirelet));
+    ASSERT_NO_FATAL_FAILURE(showScreen(wirelet));
+    EXPECT_TRUE(completions.empty()) << "answered before the page dismissed its screen";
+    ASSERT_NO_FATAL_FAILURE(dismissFromPage(true));
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    releaseClient(wirelet);
 }
 
 } // namespace
